LiteralPrefix can return text that a match need not begin with, so a search that relies on it skips real matches. This happens when a '[' or backslash inside `\Q...\E`, a comment or a `\c` escape hides a later '|'. It also happens when a comment or an empty quote separates a literal from its quantifier. Such patterns should give a prefix that every match begins with. A '|' inside quoted text or a `(?#...)` comment should no longer empty the prefix. Quoting inside a class, or a '#' after an inline x flag, may empty it.

LiteralPrefix promises the text that every match of a pattern begins with. service_pages.cpp passes the result to FindNoCase to choose where in a page to start. A prefix that is too short only makes the search begin earlier. A prefix that is too long, or that ignores an alternative, makes it skip text where a match exists. When a construct is hard to read, I therefore prefer the shorter answer.

The first weakness is in MayHaveAlternatives. For a backslash it always advances by two characters, and for '[' it starts reading a character class. That is right for `\|` or `\[`, but it is wrong for `\Q`, which makes everything up to `\E` literal. After stepping over `\Q`, the loop reads the quoted characters as if they were syntax.

Take the pattern `Error\Q[\E|Busy]`. It matches either `Error[` or `Busy]`. The present loop steps over `\Q`, treats the quoted '[' as the start of a class, and consumes `|Busy` as class members until the final ']'. It finds no alternative, so the prefix is `Error`. On a page that holds only `Busy]`, FindNoCase then returns npos although the pattern matches there. With the quote skipped as a unit, the loop reaches the '|', reports an alternative, and the prefix is empty.

Two other constructs cause the same misreading. A comment such as `(?#[)` contains a '[' that means nothing, yet the present loop has no case for comments and goes into the class branch. The control escape `\c` takes the character after it, so `\c[` is a single item of three characters. Advancing by two leaves the '[' behind, where it opens a class that does not exist. In `\c\`, the backslash left behind would even escape a following '|'.

I handle each construct in the scan by its real extent. Quoted text runs to `\E`, or to the end of the pattern if `\E` is missing. In the latter case nothing after the quote can be an alternative, so the answer is false. A comment runs to its first ')'. If it is never closed, the pattern cannot be read with certainty, and the function reports an alternative, as its own comment already prescribes for unreadable classes.

One simpler option is to report an alternative whenever `\Q`, `\c` or a comment appears anywhere. That would be safe, but it would discard a useful prefix for patterns where the construct sits far from the start and is easy to measure. Skipping the construct exactly costs a few lines and also corrects the opposite mistake. A '|' inside a quote or a comment is not an alternative, but today it empties the prefix. With the new scan, `a\Q|\E` gives `a` instead of an empty string.

Inside a class I am more careful. There, too, `\c` takes the next character, so it must advance by three. Otherwise the class in `[\c\]|b]` seems to extend past its real end, because the second backslash is read as escaping the ']'. Quoting inside a class is another matter, since regex engines do not agree on whether it works there. I treat `\Q` in a class as uncertain and report an alternative. The cost is that a pattern like `a[\Qx\E]` loses its prefix `a`, which slows the search but never makes it miss anything.

Free-spacing mode needs similar care. After an inline x flag, an unescaped '#' outside a class starts a comment that runs to the end of the line, and that comment can contain a '['. Knowing exactly where the mode applies would mean tracking group nesting and flags being switched off again. I do not think that is worth it here. The scan only remembers that an x flag has appeared, and a later '#' outside a class counts as uncertain. A pattern that uses the flag but has no such '#' is scanned as before.

To recognise the flag, I read the letters, digits, '-' and '^' that follow `(?` and look for an 'x' among them. A named group such as `(?<x>...)` does not trigger this, because the '<' ends the run before the name begins. A group like `(?i-x)` does count, even though it switches the mode off. That error is on the safe side.

The second weakness is in LiteralPrefix itself. Before it appends a literal, it checks whether the very next character is in kQuantifiers. A comment between the literal and the quantifier defeats that check, although the quantifier still applies to the literal. For `ab(?#c)*`, the character after `b` is '(', so `b` is appended, and the prefix becomes `ab`. The pattern also matches a lone `a`, which a search for `ab` passes over.

The quantifier check therefore has to look past items that match nothing: comments, an empty `\Q\E`, and a stray `\E`. For `ab(?#c)*` it then finds the '*' after the comment and stops before `b`, so the result is `a`. I use this position only for the check and leave `next` alone. As a result, `ab(?#c)cd` still gives `ab`, and the prefix does not start to grow across comments.

A quote with content must not be skipped in that check. In `ab\Q*\E` the '*' is literal text and does not repeat `b`, so `ab` remains right. An opening `\Q` is passed only when `\E` follows it directly. An unclosed comment makes the lookahead position npos, which fails the bounds test. The scan for alternatives has already rejected such a pattern before that point anyway.

The tests should pin down both directions. `Error\Q[\E|Busy]`, `a(?#[)|b]`, `a\c[|b]` and `a[\c\]|b]` should all give an empty prefix, and so should an inline x flag followed by a '#' comment that hides a '['. `ab(?#c)*` and `ab\Q\E?` should give `a`. On the other side, `a\Q|\E` and `a(?#x|y)b` should give `a`, while `ab(?#c)cd` and `ab\Q*\E` should keep `ab`. No signature changes, so the caller needs no adjustment.

@@ -6,6 +6,10 @@
 
 constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
 constexpr std::string_view kQuantifiers = "*+?{";
+constexpr std::string_view kCommentStart = "(?#";
+constexpr std::string_view kQuoteStart = R"(\Q)";
+constexpr std::string_view kQuoteEnd = R"(\E)";
+constexpr std::string_view kControlEscape = R"(\c)";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,15 +23,72 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool HasAt(std::string_view pattern, std::size_t at, std::string_view text) {
+    return at <= pattern.size() && pattern.substr(at, text.size()) == text;
+}
+
+// The position after the "(?#...)" comment that starts at the given one; npos
+// when the comment is not closed.
+std::size_t EndOfComment(std::string_view pattern, std::size_t at) {
+    const std::size_t close = pattern.find(')', at + kCommentStart.size());
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after any items that match nothing and leave a quantifier to the
+// literal before them: comments, empty quotes and a stray \E. npos when a
+// comment is not closed.
+std::size_t SkipEmptyItems(std::string_view pattern, std::size_t at) {
+    while (true) {
+        if (HasAt(pattern, at, kCommentStart)) {
+            at = EndOfComment(pattern, at);
+        } else if (HasAt(pattern, at, kQuoteEnd)) {
+            at += kQuoteEnd.size();
+        } else if (HasAt(pattern, at, kQuoteStart) &&
+                   HasAt(pattern, at + kQuoteStart.size(), kQuoteEnd)) {
+            at += kQuoteStart.size() + kQuoteEnd.size();
+        } else {
+            return at;
+        }
+    }
+}
+
+// Whether inline flags that name x, as in (?x) or (?i-x:, start at the given
+// position.
+bool HasFreeSpacingFlag(std::string_view pattern, std::size_t at) {
+    if (!HasAt(pattern, at, "(?")) {
+        return false;
+    }
+    for (std::size_t i = at + 2; i < pattern.size(); ++i) {
+        if (pattern[i] == 'x') {
+            return true;
+        }
+        if (!IsAsciiAlnum(pattern[i]) && pattern[i] != '-' && pattern[i] != '^') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether an alternative can take the place of the leading literals: a '|'
-// outside every character class. A pattern whose classes cannot be read with
-// certainty counts as having one.
+// outside every character class, quoted text and comment. A pattern whose
+// classes or comments cannot be read with certainty counts as having one.
 bool MayHaveAlternatives(std::string_view pattern) {
+    bool free_spacing = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\\') {
-            i += 2;
+            if (HasAt(pattern, i, kQuoteStart)) {
+                // Quoted text is literal up to \E, or else to the pattern's end.
+                const std::size_t end = pattern.find(kQuoteEnd, i + kQuoteStart.size());
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                i = end + kQuoteEnd.size();
+            } else {
+                // \c takes the character after it, even a '[' or a backslash.
+                i += HasAt(pattern, i, kControlEscape) ? 3 : 2;
+            }
         } else if (c == '|') {
             return true;
         } else if (c == '[') {
@@ -41,7 +102,11 @@
             }
             while (j < pattern.size() && pattern[j] != ']') {
                 if (pattern[j] == '\\') {
-                    j += 2;
+                    if (HasAt(pattern, j, kQuoteStart)) {
+                        // Engines differ on whether a class can hold quoted text.
+                        return true;
+                    }
+                    j += HasAt(pattern, j, kControlEscape) ? 3 : 2;
                 } else if (pattern[j] == '[' && j + 1 < pattern.size() &&
                            std::string_view(":.=").find(pattern[j + 1]) != std::string_view::npos) {
                     // [:alpha:], [.ch.], [=e=]: their own ']' does not end the class.
@@ -58,6 +123,17 @@
                 return true;
             }
             i = j + 1;
+        } else if (HasAt(pattern, i, kCommentStart)) {
+            i = EndOfComment(pattern, i);
+            if (i == std::string_view::npos) {
+                return true;
+            }
+        } else if (c == '#' && free_spacing) {
+            // Perhaps a comment to the end of the line, perhaps a literal.
+            return true;
+        } else if (HasFreeSpacingFlag(pattern, i)) {
+            free_spacing = true;
+            ++i;
         } else {
             ++i;
         }
@@ -91,7 +167,10 @@
         if (static_cast<unsigned char>(literal) >= 0x80) {
             break;
         }
-        if (next < pattern.size() && kQuantifiers.find(pattern[next]) != std::string_view::npos) {
+        // A quantifier reaches the literal across a comment or an empty quote.
+        const std::size_t follow = SkipEmptyItems(pattern, next);
+        if (follow < pattern.size() &&
+            kQuantifiers.find(pattern[follow]) != std::string_view::npos) {
             break;
         }
         prefix += literal;
